AllocationCreateInfo lets a caller ask for memory of its own, but the allocator tests never make that request. The only dedicated memory they check is what a 4096 x 4096 image gets because of its size. If the request were ignored, small resources would quietly land in shared blocks and no test would notice. Please cover small upload buffers and a small image that ask for dedicated memory: each must get its own, no shared block may be added for them, and the counters must return to their starting values once they are destroyed. The existing checks should stay as they are.

AllocationCreateInfo has two members, usage and dedicated, and dedicated is documented as asking for memory of its own. The image test passes an empty {} for both of its CreateImage calls, so dedicated keeps its default of false there. The 4096 x 4096 image still ends up with dedicated memory, but that is the allocator's own decision, based on size. The opposite case, a resource small enough for a shared block whose caller wants it kept apart, has no check at all.

That gap matters because ignoring the request would be a silent failure. CreateBuffer and CreateImage would still return vk::Result::eSuccess, the resource would still be bound and usable, and only the fields of Allocation and the statistics would reveal that it sits in a shared block. A caller that relies on isolation would have no error to react to, so a test has to look at placement explicitly.

The sizes have to be chosen so that the request is the only possible cause of dedicated memory. The image test already creates a 64 x 64 image with {} and expects small_allocation.dedicated to be false. The same image with .dedicated = true therefore isolates the option: with {} the flag is false, and with the request it must be true. Reusing the 4096 x 4096 image would prove nothing, because it is dedicated without asking. For buffers I take 64 KiB with MemoryUsage::Upload, a size that probably goes to a shared block when nothing is requested, as the small-buffer test is about exactly that.

The new case needs an image description, and the existing one is written out inside the image test, where the small image is made by copying info and overwriting extent. Repeating all those fields in another test would let the two descriptions drift apart, and then the comparison between the 64 x 64 image with and without the request would stop being fair. I move the description into a helper, ImageInfo, next to BufferInfo, taking the side length of a square image. ImageInfo(4096) yields extent {4096, 4096, 1} with the same format, tiling, samples and usage as today, and ImageInfo(64) yields what small_info holds after its extent is replaced. The checks in the image test keep their inputs and their expectations.

I considered adding the request to the existing image test instead, as a third image. That test compares dedicated_count with before.dedicated_count + 1 part way through, and its name speaks of a large image, so a separate test keeps both purposes clear and makes a failure easier to read.

In the new test I create two buffers rather than one. With a single buffer, dedicated being true and offset being 0 would not show that a second request gets a separate object. With two equal buffers alive at once, their memory handles must differ, which is what memory of its own means. Both are upload buffers, so mapped must also be non-null: MemoryUsage::Upload promises mapped memory, and taking the dedicated path is no reason to lose that.

The image is requested with only .dedicated = true, so usage stays MemoryUsage::DeviceLocal. This covers CreateImage as well as CreateBuffer, which are separate entry points that each receive an AllocationCreateInfo and could each forget to honour it. I make no claim about mapped for the image, because whether device-local memory is also host-visible depends on the device.

The allocator is shared by the whole test binary, so absolute counts are meaningless and I compare against a snapshot taken first. If dedicated_count starts at 2, it must read 5 while the two buffers and the image are alive. If block_count starts at 1, it must still read 1, since none of the three resources belongs in a shared block. An allocator that ignored the request would leave dedicated_count at 2, and the dedicated expectations on each allocation would fail as well.

After destruction I check dedicated_count, dedicated_bytes, used_bytes and allocation_count against the snapshot. The image test compares only dedicated_count and used_bytes at its end, so dedicated_bytes gains a check here that it is given back. I do not compare dedicated_bytes with the sum of the allocation sizes while the resources are alive, because the header does not say whether the two must be equal; returning to the start is the part that must hold in any case.

Nothing outside the tests has to change, since the option and the statistics are already public. The comment at the top says that a large image gets a memory object of its own, and it should also mention small resources that ask for one, so that it still describes what is checked. The new test follows the existing convention of using ASSERT_EQ for creation results, so a failed creation stops it before it reads an empty allocation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device's memory allocator places buffers and images: small ones are carved out of
- * shared blocks, and a large image gets a memory object of its own. The allocator belongs to the
- * device shared by the tests, so its counters need not start at zero. The tests therefore take
- * GetStats() first and compare differences, and they destroy what they create to bring usage back
- * to that start.
+ * shared blocks, and a large image gets a memory object of its own. So does a small resource whose
+ * creation asks for one. The allocator belongs to the device shared by the tests, so its counters
+ * need not start at zero. The tests therefore take GetStats() first and compare differences, and
+ * they destroy what they create to bring usage back to that start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
             .usage = vk::BufferUsageFlagBits::eStorageBuffer |
                      vk::BufferUsageFlagBits::eTransferDst |
                      vk::BufferUsageFlagBits::eShaderDeviceAddress};
+}
+
+// A square image with 4 bytes per pixel, so the side length alone decides how much memory it needs.
+vk::ImageCreateInfo ImageInfo(u32 side) {
+    return {.imageType = vk::ImageType::e2D,
+            .format = vk::Format::eR8G8B8A8Unorm,
+            .extent = {side, side, 1},
+            .mipLevels = 1,
+            .arrayLayers = 1,
+            .samples = vk::SampleCountFlagBits::e1,
+            .tiling = vk::ImageTiling::eOptimal,
+            .usage = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst};
 }
 
 TEST(MemoryAllocator, SmallBuffersShareBlocksAndFreeingReturnsSpace) {
@@ -99,16 +111,7 @@
 TEST(MemoryAllocator, LargeImageGetsDedicatedMemory) {
     auto& allocator = VulkanTest::Device().GetAllocator();
     const auto before = allocator.GetStats();
-    const vk::ImageCreateInfo info{
-        .imageType = vk::ImageType::e2D,
-        .format = vk::Format::eR8G8B8A8Unorm,
-        .extent = {4096, 4096, 1},
-        .mipLevels = 1,
-        .arrayLayers = 1,
-        .samples = vk::SampleCountFlagBits::e1,
-        .tiling = vk::ImageTiling::eOptimal,
-        .usage = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst,
-    };
+    const vk::ImageCreateInfo info = ImageInfo(4096);
     vk::Image image;
     Allocation allocation;
     ASSERT_EQ(allocator.CreateImage(info, {}, &image, &allocation), vk::Result::eSuccess);
@@ -123,10 +126,8 @@
     // A small image sits in a block of its own kind.
     vk::Image small;
     Allocation small_allocation;
-    vk::ImageCreateInfo small_info = info;
     // 64 x 64 x 4 bytes is 16 KiB, which is left to a shared block.
-    small_info.extent = vk::Extent3D{64, 64, 1};
-    ASSERT_EQ(allocator.CreateImage(small_info, {}, &small, &small_allocation),
+    ASSERT_EQ(allocator.CreateImage(ImageInfo(64), {}, &small, &small_allocation),
               vk::Result::eSuccess);
     EXPECT_FALSE(small_allocation.dedicated);
 
@@ -134,6 +135,44 @@
     allocator.DestroyImage(small, small_allocation);
     EXPECT_EQ(allocator.GetStats().dedicated_count, before.dedicated_count);
     EXPECT_EQ(allocator.GetStats().used_bytes, before.used_bytes);
+}
+
+TEST(MemoryAllocator, SmallResourcesGetDedicatedMemoryOnRequest) {
+    auto& allocator = VulkanTest::Device().GetAllocator();
+    const auto before = allocator.GetStats();
+    // Without the request, buffers and images of these sizes go to shared blocks.
+    std::vector<TestBuffer> buffers(2);
+    for (auto& b : buffers) {
+        ASSERT_EQ(allocator.CreateBuffer(BufferInfo(64 << 10),
+                                         {.usage = MemoryUsage::Upload, .dedicated = true},
+                                         &b.buffer, &b.allocation),
+                  vk::Result::eSuccess);
+        EXPECT_TRUE(b.allocation.dedicated);
+        EXPECT_EQ(b.allocation.offset, 0u);
+        EXPECT_NE(b.allocation.mapped, nullptr);
+    }
+    // Equal requests still get one memory object each.
+    EXPECT_NE(buffers[0].allocation.memory, buffers[1].allocation.memory);
+
+    vk::Image image;
+    Allocation allocation;
+    ASSERT_EQ(allocator.CreateImage(ImageInfo(64), {.dedicated = true}, &image, &allocation),
+              vk::Result::eSuccess);
+    EXPECT_TRUE(allocation.dedicated);
+    EXPECT_EQ(allocation.offset, 0u);
+    const auto during = allocator.GetStats();
+    EXPECT_EQ(during.dedicated_count, before.dedicated_count + 3);
+    EXPECT_EQ(during.block_count, before.block_count);
+
+    for (auto& b : buffers) {
+        allocator.DestroyBuffer(b.buffer, b.allocation);
+    }
+    allocator.DestroyImage(image, allocation);
+    const auto after = allocator.GetStats();
+    EXPECT_EQ(after.dedicated_count, before.dedicated_count);
+    EXPECT_EQ(after.dedicated_bytes, before.dedicated_bytes);
+    EXPECT_EQ(after.used_bytes, before.used_bytes);
+    EXPECT_EQ(after.allocation_count, before.allocation_count);
 }
 
 TEST(MemoryAllocator, AllocationThatCannotFitFailsCleanly) {
